The callback test claims to cover every level, yet it checks counts and values of nested structs, not the value handed to JsonUtility itself. Pin that this outermost value gets its callbacks too, and in the right order relative to nested ones, since mirrored state depends on it.

Outer has two members, inner and list, and a Reflect, but no serialisation callbacks of its own. The checks at the end of the test therefore look at back.inner.after and the nested list elements, and nothing can be asserted about the object that is passed in directly. That matters because the outermost value takes a different path. In JsonUtility, ToJson calls Before on it ahead of Write, and FromJsonOverwrite calls After on it once Read is done, whereas nested structs get their callbacks inside Reflector::Field. If the Before or After call disappeared, the present checks would still pass.

I give Outer the two callbacks rather than add a separate test that serialises a bare Mirrored. A bare Mirrored would prove that the callbacks run, but it has no nested struct, so it could not show the order. The order is what a mirroring type relies on: an outer object must be able to prepare its nested members before they are written, and it must find them fully restored after a read. Each callback on Outer therefore counts its own runs and records what it finds in inner at that moment. None of the new members goes through Field, so the JSON text keeps just the inner and list keys.

On a write, o.before should be 1 and innerBeforeSeen should be 0, because the callback of inner has not run yet. innerBeforeSeen starts at -1, so a callback that never runs cannot pass for the right order. On a read where inner carries a stored 8, innerValueSeen should be 8. If the callback of Outer ran before the one of inner, it would record 0, the default of value. Under the present lines, neither situation can be expressed, since Outer has nothing that observes it.

One edge case is worth pinning as well: reading {} into an existing object. After is called without looking at which members the text mentions, so a second read with an empty object should take back.after from 1 to 2. I assert only the counter of the outermost value there, because whether a nested struct that the text leaves out gets its callback is a separate question, which depends on how the reader answers BeginStruct.

@@ -58,6 +58,18 @@
 struct Outer {
   Mirrored inner;
   std::vector<Mirrored> list;
+  int before = 0, after = 0;
+  // What each callback finds in inner, which shows whether inner's own callback has run by then.
+  int innerBeforeSeen = -1;
+  int innerValueSeen = 0;
+  void OnBeforeSerialize() {
+    ++before;
+    innerBeforeSeen = inner.before;
+  }
+  void OnAfterDeserialize() {
+    ++after;
+    innerValueSeen = inner.value;
+  }
   void Reflect(engine::Reflector& r) {
     r.Field("inner", inner);
     r.Field("list", list);
@@ -115,6 +127,15 @@
   EXPECT_EQ(back.inner.after, 1);
   ASSERT_EQ(back.list.size(), 1u);
   EXPECT_EQ(back.list[0].value, 2);
+
+  // The outermost value's callbacks run before the nested ones on a write and after them on a read.
+  EXPECT_EQ(o.before, 1);
+  EXPECT_EQ(o.innerBeforeSeen, 0);
+  EXPECT_EQ(back.after, 1);
+  EXPECT_EQ(back.innerValueSeen, 8);
+  // An object without members is still a read.
+  engine::JsonUtility::FromJsonOverwrite("{}", back);
+  EXPECT_EQ(back.after, 2);
 }
 
 TEST(JsonUtilityTest, BadTextThrowsNamingThePosition) {
